Simplify the last stage of EspeakEngine::start(). After the engine is marked as running, the switch to synchronous output and the loading of the Spanish voice each carry their own copy of the shutdown before returning a fault. A further setup step could easily forget it and leave a half-started engine behind. The failure handling should stand in one place, with the same faults returned for the same failures.

Once start() has set m_running, two setup steps can still fail. The first check covers both outputReady being false and the synchronous espeak_ng_InitializeOutput() call not returning ENS_OK. The second covers espeak_ng_SetVoiceByName(). Each branch calls terminate() and then returns its own SpeechFault, so the same cleanup is written twice and only the returned value differs. The cleanup matters: with m_running already true, returning without terminate() would leave the object claiming to run although start() reported a fault. A third setup step would need a third copy of that pair of statements.

I want to separate what can go wrong from what has to be undone. The synchronous switch and the voice selection need nothing from the object, only bufferMs and spanishVoice, so they fit a free function, prepareSynthesis(), beside the other file-local helpers. It returns a SpeechFault and cleans up nothing itself. start() then has a single branch that calls terminate() and returns whatever fault it received. A scope guard that terminates on early return would also remove the repetition, but it would have to be disarmed on success, which is more machinery than two steps deserve. Making the helper a member would mean changing the class declaration for no gain.

The delicate part is outputReady. When it is false, the present condition short-circuits: the synchronous call is not made, and the result is EngineFailed after terminate(). I keep that decision in start(), with a conditional expression that calls prepareSynthesis() only when outputReady is true and yields EngineFailed otherwise. Returning early at the point where outputReady is computed would look simpler, but it is probably wrong: a safe shutdown seems to depend on the priming that comes before m_running is set, so the check should stay after that assignment. The explanation of why synchronous mode is used moves along with the call it describes.

Take a voice folder without the Spanish voice, so that the synchronous switch gives ENS_OK and espeak_ng_SetVoiceByName() does not. Today the second branch terminates and returns NoSpanishVoice. With the helper, prepareSynthesis() returns NoSpanishVoice, setupFault holds it, and start() terminates once and returns the same value. If the synchronous switch fails instead, both forms return EngineFailed without trying the voice. If both calls succeed, setupFault is None and start() goes on to read the sample rate, as it does now.

Callers should notice nothing. The engine tests already expect NoSpanishVoice from a start with an unsuitable data folder, and the class promises that a new engine can start after a failed one. Those are the two things a test should pin down here: the exact fault, and a successful start afterwards, which shows that the shared branch really shuts the engine down. The EngineFailed paths are harder to provoke, because they need an espeak-ng output call to fail, so for them I rely on keeping the order of the checks identical.

@@ -82,6 +82,19 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// The steps after priming; the caller terminates espeak-ng when one of them fails.
+SpeechFault prepareSynthesis()
+{
+    // Synchronous: synthesize() makes the audio on the calling thread. espeak-ng's own thread
+    // would take every command through a hand-over of its own, some 0.2 ms each, before the
+    // first samples of a page.
+    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, bufferMs, nullptr) != ENS_OK)
+        return SpeechFault::EngineFailed;
+    if (espeak_ng_SetVoiceByName(spanishVoice) != ENS_OK)
+        return SpeechFault::NoSpanishVoice;
+    return SpeechFault::None;
 }
 
 // Only sets espeak-ng's callback pointer: safe whatever state its threads are in.
@@ -140,17 +153,10 @@
         return SpeechFault::EngineFailed;
     }
     m_running = true;
-    // Then synchronous: synthesize() makes the audio on the calling thread. espeak-ng's own
-    // thread would take every command through a hand-over of its own, some 0.2 ms each, before
-    // the first samples of a page.
-    if (!outputReady
-        || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, bufferMs, nullptr) != ENS_OK) {
+    const SpeechFault setupFault = outputReady ? prepareSynthesis() : SpeechFault::EngineFailed;
+    if (setupFault != SpeechFault::None) {
         terminate();
-        return SpeechFault::EngineFailed;
-    }
-    if (espeak_ng_SetVoiceByName(spanishVoice) != ENS_OK) {
-        terminate();
-        return SpeechFault::NoSpanishVoice;
+        return setupFault;
     }
     m_sampleRate = espeak_ng_GetSampleRate();
     return SpeechFault::None;
